On the gallery's map page, a press that carries an id for no stop on the route can leave the character unusable. An id past either end makes it walk to that end and then stay "walking" for good, so later presses do nothing. Text such as "2x" is taken as stop 2, and text that is no number throws. Please make ids that do not name a stop, as a whole number, have no effect on the character, its goal or a walk under way. A leg that the map refuses must leave the page ready for the next press.

The owner of the map keeps two pieces of state: `objetivo`, the stop to reach, and `caminando`, a flag meaning that a leg is under way. A press sets `objetivo` from its id and calls `Siguiente()` only when the flag is false. `Siguiente()` sets the flag to true and then asks the map for the neighbouring stop. The flag goes back to false in one place, `movimientoMapaCompleto()`, which is the arrival message.

The weakness is that the flag is raised before anyone knows whether the walk starts. `moverPuntoRuta` logs and ignores an id that names no point. In that case no leg begins and no arrival follows, so nothing lowers the flag. From then on each press only changes `objetivo`, because `if (!caminando)` blocks the call that would start a walk.

The id itself is the other weak spot. `std::stoi(id)` throws when the text does not start with a number, and it stops quietly at the first character that is not a digit. It also knows nothing about the length of the route. The map sends indices of its own points, so an ordinary tap is probably always well formed, but the receiver is reached by name and accepts any text.

Take a route of six stops, indices 0 to 5, with the character on stop 0 and a press carrying "9". Today `objetivo` becomes 9 and the character walks through 1, 2, 3, 4 and 5. On arrival at 5 it asks for "6", which the map ignores, and `caminando` stays true. A later press with "2" sets `objetivo` to 2 and nothing moves. With the check in place, "9" is not below 6, so the receiver returns before touching `objetivo`. The character stays on stop 0, and the press with "2" then walks it through 1 to 2.

The id "2x" shows the parsing side. Today `std::stoi` yields 2 and the character sets off for a stop that nobody named properly. I want the whole text to be the number, so I use `std::from_chars` and require both a clean error code and that parsing ended at the end of the text. This also covers the empty string, a value too large for an `int`, and text such as "uno", all without an exception. A negative number parses, so it needs the explicit lower bound.

`std::from_chars` is slightly stricter than `std::stoi`: it accepts neither leading spaces nor a plus sign. That suits an index sent as plain decimal digits. Catching the exceptions of `std::stoi` would be the smaller step, but it would still accept "2x" unless I also compared the consumed length, and it would use exceptions for an answer that is simply "no such stop". An optional index says that directly.

The range needs the number of stops. The map has its own list of points, but the builder already holds the `paradas` vector from which it places the stops, so I hand its size to the owner where `caminante.mapa` is set. That keeps the check independent of when the map fills its list. The member defaults to 0, so an owner that was never told its route accepts no id, which is the safe side.

A range check alone does not remove the stuck state, because the map can still refuse an id inside the range, for example if it found fewer points than the builder placed. I therefore stop keeping a flag and ask the character's mover instead. `movimiento2DTavix` exposes `movimientoActivo`, and the builder already has that component as `paso`. `Caminando()` is true only when the mover exists and is moving, so a refused leg cannot be mistaken for a walk.

I considered keeping the flag and setting it after `moverPuntoRuta` returns. That goes wrong when two neighbouring stops coincide: such a move arrives at once, so `movimientoMapaCompleto()` can run inside the call, and the outer assignment would then overwrite what the inner one decided. Comparing `posicionActual` before and after the call would work, but it would still leave a second copy of a fact that the mover already knows. Reading the mover gives the right answer at any depth of that nesting.

If no leg is active once the map has been asked, I set `objetivo` back to `posicionActual`. After a refusal this forgets a goal that nobody is walking towards, so a stray arrival message does not retry it. After arrivals that happened inside the call, the character already stands on its goal, so the assignment changes nothing. During a real leg it does not run, and the goal survives for the next arrival.

Valid presses keep their behaviour. A press during a walk still replaces the goal without interrupting the current leg, and each arrival still asks for the next neighbour. An invalid press during a walk leaves the earlier goal in place, so that walk finishes as planned. The live text keeps its two forms and only changes how it chooses between them, so after a refused leg it says where the character is instead of where it is supposedly going. One difference is worth knowing: non-numeric text used to surface as a log line, because the engine logs a receiver that throws, and now it is dropped silently.

A test should send `clickEnPuntoDeRuta` to the map object with "9", "-1", "2x", "" and "uno", and check each time that `posicionActual` and the character's position stay put after some seconds. It should then send a valid id and check that the character gets there, which is the part that fails today after "9". Another case should send a bad id in the middle of a walk of several stops and check that the original goal is still reached. For the refused leg, a map that knows fewer points than the owner was told would do, followed by a press on a reachable stop.

@@ -3,9 +3,15 @@
 // stop at a time, a coin with efectoMagnetico flying into a walking player,
 // and a propeller turned by Rotar. The pieces are scene objects moved by the
 // components; EnFila shows where they are in the page's rows.
+//
+// A press whose id names no stop changes nothing, and a walk that the map does
+// not start leaves the character ready for the next press.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Tavix/Mensajes.h"
@@ -56,8 +62,21 @@
   });
 }
 
+// The index of the stop that `id` names on a route of `paradas` stops, or
+// nothing: the whole text has to be a number from 0 to the last stop's.
+std::optional<int> IndiceDeParada(const std::string& id, int paradas) {
+  int indice = 0;
+  const char* const fin = id.data() + id.size();
+  const auto [resto, error] = std::from_chars(id.data(), fin, indice);
+  if (error != std::errc{} || resto != fin) return std::nullopt;
+  if (indice < 0 || indice >= paradas) return std::nullopt;
+  return indice;
+}
+
 // The owner of the map: a tap on a stop sets the goal, and the character
-// walks there a stop at a time, each arrival asking for the next.
+// walks there a stop at a time, each arrival asking for the next. Whether a
+// walk is under way is asked of the character's mover, not remembered here:
+// the map may refuse a walk, and then no arrival would ever come.
 class Caminante final : public ComponentOf<Caminante> {
  public:
   Caminante() {
@@ -65,21 +84,26 @@
     receive(mensajes::kMovimientoMapaCompleto, &Caminante::movimientoMapaCompleto);
   }
   Ref<mapaNavegable> mapa;
+  Ref<movimiento2DTavix> paso;  // the character's mover
+  int paradas = 0;              // stops on the route
   int objetivo = 0;
-  bool caminando = false;
 
   void clickEnPuntoDeRuta(const std::string& id) {
-    objetivo = std::stoi(id);
-    if (!caminando) Siguiente();
-  }
-  void movimientoMapaCompleto() {
-    caminando = false;
-    Siguiente();
+    const std::optional<int> parada = IndiceDeParada(id, paradas);
+    if (!parada) return;  // the goal stays, and so does a walk under way
+    objetivo = *parada;
+    if (!Caminando()) Siguiente();
+  }
+  void movimientoMapaCompleto() { Siguiente(); }
+  // On the way from one stop to another.
+  bool Caminando() const {
+    const movimiento2DTavix* p = paso.Get();
+    return p && p->movimientoActivo;
   }
   std::string Texto() const {
     const mapaNavegable* m = mapa.Get();
     if (!m) return "";
-    if (caminando) return Traducido(engine(), "galMapaHacia") + " " + std::to_string(m->posicionActual + 1);
+    if (Caminando()) return Traducido(engine(), "galMapaHacia") + " " + std::to_string(m->posicionActual + 1);
     return Traducido(engine(), "galMapaEn") + " " + std::to_string(m->posicionActual + 1);
   }
 
@@ -87,8 +111,12 @@
   void Siguiente() {
     mapaNavegable* m = mapa.Get();
     if (!m || m->posicionActual == objetivo) return;
-    caminando = true;
-    m->moverPuntoRuta(std::to_string(m->posicionActual + (objetivo > m->posicionActual ? 1 : -1)));
+    const int vecina = m->posicionActual + (objetivo > m->posicionActual ? 1 : -1);
+    m->moverPuntoRuta(std::to_string(vecina));
+    // Nothing moving now: the map refused the stop, or the stops coincide and
+    // the arrivals already ran inside the call. Either way the character is
+    // where it stays, so no goal is left over.
+    if (!Caminando()) objetivo = m->posicionActual;
   }
 };
 
@@ -186,6 +214,8 @@
   auto& navegable = mapa.AddComponentWith<mapaNavegable>([&](mapaNavegable& m) { m.personajePrincipal = personaje; });
   auto& caminante = mapa.AddComponent<Caminante>();
   caminante.mapa = navegable;
+  caminante.paso = paso;
+  caminante.paradas = static_cast<int>(paradas.size());
   p.Vivo([&caminante] { return caminante.Texto(); }, 90);
 
   // The magnet: a player walking along the row, coins flying into it.
